The pumping thread in the message tests throws away what its own wait returns, so a target whose pumping wait ends with the wrong result still looks healthy to the test using it. I want such a target to say how its wait ended and how many message batches it reported, and the cross-thread send test to check that. Please also cover a message that signals an event its own wait is watching: on a pumping target, and in a wait on two events where the second is the one set. These results are part of the documented wait contract.

When a Target has no body, its thread takes the stop event into `s` and calls `tarvik::PumpingWait(1, &s, INFINITE)` as a bare statement. The DWORD it returns is dropped, and no `onBatch` callback is passed. A test holding the Target can see effects of the messages, but not whether the wait ended because the stop event was set or because it failed.

That matters because `PumpingWait` promises more than running messages. It runs every queued message, calls `onBatch` if one is given, waits again, and returns WAIT_OBJECT_0 + i, WAIT_ABANDONED_0 + i, WAIT_TIMEOUT or WAIT_FAILED. Suppose the wait on a target serves its last message and then returns WAIT_FAILED, which is 0xFFFFFFFF. Today the lambda finishes, that value is lost, and the checks that end in `EXPECT_TRUE(toItself)` still pass. With the result kept, the same run compares 0xFFFFFFFF against WAIT_OBJECT_0, which is 0, and the test fails at the right place.

I put the record in Target itself, as two atomics next to `id`: `batches`, starting at 0, and `result`, starting at WAIT_FAILED. The alternative is to pass a custom body from each test that wants these values, but every such body would then repeat the stop handle and the pumping call that Target already has. Starting `result` at WAIT_FAILED means a target that never reaches the pumping wait cannot be mistaken for one that ended well. A target with a body returns before that call, so it keeps both starting values.

Timing is the main trap. `SendThreadMessage` returns once the message has run, while `onBatch` is called after the batch, so a sender that reads `batches` straight after the send can still see 0. The tests therefore join the target before reading either value, and the comment on the members says so. Making the members atomic keeps an early read well defined, but it does not make it meaningful.

In the cross-thread test I join `p` after the existing checks, then expect WAIT_OBJECT_0 and at least one batch. I do not ask for an exact count there, because several messages are sent to the same target and one can arrive while the target is still emptying its queue, which would put two into one batch. An exact number would tie the test to scheduling. The existing checks stay as they are.

An exact count is safe when only one message is sent. In the first new test the message sets `ran` and signals `p.stop`, the very event the target is waiting on. By the contract the batch is finished and reported first, and the next wait then finds the event set. The expected values are `ran` true, `batches` equal to 1 and `result` equal to WAIT_OBJECT_0. An implementation that returned early without calling `onBatch` would give 0 batches and fail.

Target waits on one handle, so it can only ever show index 0. The second new test waits on the test's own thread with two manual-reset events, and a helper thread sends a message that sets the second one. `PumpingWait` should return WAIT_OBJECT_0 + 1, which is 1, after exactly one batch. A wait that lost the index after pumping and returned WAIT_OBJECT_0 would be caught. Here `batches` can be a plain int, since the callback runs on the waiting thread.

Both the wait and the send in that test have a limit of 10000 ms. If the wait returned without running the message, an unlimited send would keep the helper thread blocked and `sender.join()` would hang instead of reporting a failure. The helper also stores whether the send succeeded, and the test checks it after the join. None of this needs a new include, because the atomics, the threads and the event calls are already in use here, and the runtime's behaviour is only observed, not altered.

@@ -21,6 +21,10 @@
 struct Target {
     UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<DWORD> id{0};
+    // How the pumping wait went: the batches it reported and what it returned.
+    // Both are final only after Join; a target with a `body` leaves them alone.
+    std::atomic<int> batches{0};
+    std::atomic<DWORD> result{WAIT_FAILED};
     std::thread thread;
 
     explicit Target(std::function<void()> body = {}) {
@@ -29,7 +33,7 @@
             if (body)
                 return body();
             HANDLE s = stop.Get();
-            tarvik::PumpingWait(1, &s, INFINITE);
+            result = tarvik::PumpingWait(1, &s, INFINITE, [this] { ++batches; });
         });
         while (id == 0)
             std::this_thread::yield();
@@ -72,6 +76,11 @@
     EXPECT_TRUE(inner);
     EXPECT_TRUE(back);
     EXPECT_TRUE(toItself);
+
+    // Through all of this the target stayed in one wait, ended by its event.
+    p.Join();
+    EXPECT_EQ(p.result.load(), WAIT_OBJECT_0);
+    EXPECT_GE(p.batches.load(), 1);
 }
 
 TEST(Message, UnknownOrEndedThreadIsRefusedAtOnce) {
@@ -157,4 +166,35 @@
     EXPECT_LT(MsBetween(ranAt, end), 300 + 5000);
 }
 
+TEST(PumpingWait, MessageCanEndTheWaitThatRunsIt) {
+    Target p;
+    bool ran = false;
+    EXPECT_TRUE(tarvik::SendThreadMessage(p.id, [&] {
+        ran = true;
+        SetEvent(p.stop.Get());
+    }));
+    p.Join();
+    EXPECT_TRUE(ran);
+    // The batch is reported before the wait sees the event.
+    EXPECT_EQ(p.batches.load(), 1);
+    EXPECT_EQ(p.result.load(), WAIT_OBJECT_0);
+}
+
+TEST(PumpingWait, ReturnsTheIndexOfAHandleSetByAMessage) {
+    UniqueHandle first(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle second(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE set[] = {first.Get(), second.Get()};
+    DWORD self = GetCurrentThreadId();
+    std::atomic<bool> sent{false};
+    int batches = 0;
+    std::thread sender([&] {
+        sent = tarvik::SendThreadMessage(self, [&] { SetEvent(second.Get()); }, 10000);
+    });
+    DWORD r = tarvik::PumpingWait(2, set, 10000, [&] { ++batches; });
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(batches, 1);
+}
+
 }  // namespace
